The test that registers the program's resources twice says that a second registration changes nothing, but it only looks resources up afterwards, so a changed answer would go unnoticed. Check that the menu, accelerator table, bitmap and icon, and each dialog in the expected table, still resolve to the same data after one more registration. Code that already holds this data depends on that.

NoOtherDialogsAndEveryResourceOnce calls RegisterTaviroResources twice in a row, and the comment on the second call says that it changes nothing. Nothing is read between the two calls, so the test has no earlier state to compare with. The checks that follow only ask whether FindResource returns null or not. They describe the state after both calls, not the effect of the second one.

Take the lookup of kMenu with id 100. Suppose a second registration made it resolve to a different Menu, so that the data address was A before the call and B after it. The present EXPECT_NE against nullptr passes, because the Resource pointer it checks is not null. If I record A before the call and compare afterwards, the same situation fails and the message shows both addresses. When the second registration really is harmless, both reads give A and the check passes.

I compare Resource::data rather than the Resource pointer that FindResource returns. The header promises nothing about where the records live, so a registry that stores them again could move a record without harming anyone. The data member is what a loader casts to Menu, DialogTemplate or FileData, and it probably points into the compiled table, which does not move. Comparing whole contents is unnecessary, since an unchanged address means the same object. A small helper that returns the data, or null when the lookup fails, keeps the comparison to one line per resource. It also means that a failed lookup is never dereferenced.

The dialogs need the same check. The suite already runs over the indices 0 to 5 of Dialogs(), so a second parameterised test picks up every entry without a new list of ids. For index 0 it takes the id of the first entry, reads the data, registers again and expects the same address. It asserts that the first address is not null, because otherwise two failed lookups would compare equal and the test would pass for the wrong reason. In the other test that case stays covered, because the lookups against nullptr after the second call remain as they are.

There is one limit to be clear about. When the whole program runs in one process, other cases have probably registered the table already, so the call under test may be the third or the tenth. The comparison still holds, because it is about one more registration on top of the current state. Running a case alone gives the exact first and second calls. The checks should pass with the program as it stands, since they state what the existing comment already claims. I still have to confirm that RegisterResources keeps the data pointers from the table it is given. No header has to change, because the helper uses only FindResource and the public members of Resource.

@@ -212,6 +212,25 @@
   }
 }
 
+// The address of a resource's data, or null if the lookup finds nothing. The tests below compare
+// this and not the Resource record, whose own place is the registry's affair.
+const void* DataOf(int type, int id) {
+  const taviro::res::Resource* resource = FindResource(type, id);
+  return resource != nullptr ? resource->data : nullptr;
+}
+
+// SetUp has registered the table already, so the call here is a repeated one. A template that was
+// handed out before it must still be the one a lookup finds after it.
+TEST_P(ProgramDialogs, SecondRegistrationKeepsTheTemplate) {
+  const int id = Dialogs()[GetParam()].id;
+  SCOPED_TRACE("dialog " + std::to_string(id));
+  const void* const before = DataOf(taviro::res::kDialog, id);
+  // Two failed lookups would compare equal, so the first one has to succeed.
+  ASSERT_NE(before, nullptr);
+  RegisterTaviroResources();
+  EXPECT_EQ(DataOf(taviro::res::kDialog, id), before);
+}
+
 // The end of the range is exclusive, so this runs indices 0 to 5. It must grow with Dialogs(): a
 // seventh entry would go untested with 6 here, and a larger number would index past the table.
 INSTANTIATE_TEST_SUITE_P(All, ProgramDialogs, ::testing::Range<size_t>(0, 6));
@@ -220,7 +239,15 @@
 // menu and an accelerator table, 900 a bitmap and an icon, and neither number finds a dialog.
 TEST(ProgramResources, NoOtherDialogsAndEveryResourceOnce) {
   RegisterTaviroResources();
+  const void* const menu = DataOf(taviro::res::kMenu, 100);
+  const void* const accelerators = DataOf(taviro::res::kAccelerators, 100);
+  const void* const bitmap = DataOf(taviro::res::kBitmap, 900);
+  const void* const icon = DataOf(taviro::res::kIcon, 900);
   RegisterTaviroResources();  // a second registration changes nothing
+  EXPECT_EQ(DataOf(taviro::res::kMenu, 100), menu);
+  EXPECT_EQ(DataOf(taviro::res::kAccelerators, 100), accelerators);
+  EXPECT_EQ(DataOf(taviro::res::kBitmap, 900), bitmap);
+  EXPECT_EQ(DataOf(taviro::res::kIcon, 900), icon);
   for (int id : {100, 500, 900}) EXPECT_EQ(FindResource(taviro::res::kDialog, id), nullptr);
   EXPECT_NE(FindResource(taviro::res::kMenu, 100), nullptr);
   EXPECT_NE(FindResource(taviro::res::kAccelerators, 100), nullptr);
